The round-trip, deviation and loss factors of the quality score each spell out the same piecewise linear calculation by hand. Every branch repeats its upper bound, and it also writes out the width of its range, which already follows from the bound before it. The loss factor even writes some widths as multipliers, 0.5 and 0.125. Moving a bend therefore means correcting several numbers that must agree. Please state each curve's shape once and share the interpolation. Every factor must come out exactly as it does today, because the score is truncated and a tiny difference could change it.

cqos_rtt_factor, cqos_stddev_factor and cqos_lost_factor are all chains of comparisons over a falling curve. Each sloped branch has the same form: the value at the end of the range, plus the drop across the range, multiplied by the distance to the upper bound and divided by the range width. Only the numbers differ between the functions, and past the last bound all three return 0.

The awkward part is how those numbers depend on each other. In cqos_rtt_factor, the branch for 300 writes 300 in the comparison and again in the subtraction, then divides by 200, which is simply 300 minus the previous bound of 100. If someone moves the bend at 100 and forgets that 200, the curve jumps at the bend and nothing in the code complains. The loss factor hides the same relation further, because multiplying by 0.5 and 0.125 stands for dividing by the widths 2 and 8.

I want each curve to be a small table of pieces, with one helper that walks it. A FactorPiece holds its last x, its value there and the drop across the piece. PiecewiseFactor takes the first piece whose last x is not below the input and derives the width from the end of the previous piece, starting from 0. The bound then appears once per piece and the width is not written at all. The three public functions keep their names and signatures, so cqos_score and the tests need no change.

It would be tempting to go further and store only the points of each curve, taking the drop as the difference between neighbouring values. I decide against that because 0.9 minus 0.8 in double arithmetic is not the same number as the literal 0.1. The product of the factors is truncated to a whole score, so a difference in the last bit could move a score that sits on a whole number. The exchange stores that value in result.score, so it would not stay inside this file. The widths are integers, so deriving them costs no precision.

For the same reason the helper keeps the order of operations: drop times distance first, then the division, then the addition. The loss factor is the only place where the arithmetic is written differently, since it divides by 2 and 8 where the present code multiplies by 0.5 and 0.125. Both widths are powers of two, so the two forms give the same double for these values. The final pieces of the curves have an end value of 0, and adding that 0 leaves the product unchanged.

Two inputs show this. A round trip of 200 ms gives 0.8 + 0.1 * 100 / 200 = 0.85 today. With the table, the piece ending at 300 is chosen, the previous piece ended at 100, and the expression is the same. A loss of 6 percent gives 0.8 + 0.1 * 4 * 0.125 = 0.85 today; the helper picks the piece ending at 10 after the one ending at 2, and computes 0.8 + 0.1 * 4 / 8, which is again 0.85.

The flat starts need a little care. The round-trip and deviation factors return 1 up to 50 and 10 respectively, so their first piece has the value 1 and a drop of 0, which yields exactly 1 for any input in that range. The loss factor has no flat start: its first piece runs from 0 to 2 and falls from 1 to 0.9, and starting the helper at 0 gives it the right width. Bounds stay inclusive, so 50 still gives 1 and 51 falls into the sloped piece. No table has two equal bounds or a first bound of 0, so the division is always by a positive width.

The score tests already pin down useful points: 100 for the input 20, 5, 0; 61 for 300, 20, 6; and 0 for a round trip of 2500. A stricter check of this work would compare each factor with the present formula for equality at every bound, one past it, and beyond the last one. The existing comments on the curves remain true, so they can stay as they are.

@@ -26,6 +26,26 @@
   record->state = CQOS_STATE_TO_ASK;
   record->failed_sends = 0;
   cqos_send_get_req(h, record);
+}
+
+// One linear piece of a factor curve: it begins where the piece before it ends (the first one at 0)
+// and falls by `drop` to `end_value` at x = `last`.
+struct FactorPiece {
+  int last;
+  double end_value;
+  double drop;
+};
+
+// The first piece that reaches x gives the factor; past the last piece it is 0. The drop is stored,
+// not derived from the end values, since their rounded difference could change a truncated score.
+template <size_t N>
+double PiecewiseFactor(const FactorPiece (&pieces)[N], uint16_t x) {
+  int start = 0;
+  for (const FactorPiece& piece : pieces) {
+    if (x <= piece.last) return piece.end_value + piece.drop * (piece.last - x) / (piece.last - start);
+    start = piece.last;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,31 +162,23 @@
 // Piecewise linear from 1 at 50 ms down to 0 at 2000 ms, with bends at 100, 300 and 1000 ms: 200
 // ms gives 0.8 + 0.1 × 100 / 200 = 0.85.
 double cqos_rtt_factor(uint16_t x) {
-  if (x <= 50) return 1;
-  if (x <= 100) return 0.9 + 0.1 * (100 - x) / 50;
-  if (x <= 300) return 0.8 + 0.1 * (300 - x) / 200;
-  if (x <= 1000) return 0.5 + 0.3 * (1000 - x) / 700;
-  if (x <= 2000) return 0.5 * (2000 - x) / 1000;
-  return 0;
+  static constexpr FactorPiece pieces[] = {
+      {50, 1, 0}, {100, 0.9, 0.1}, {300, 0.8, 0.1}, {1000, 0.5, 0.3}, {2000, 0, 0.5}};
+  return PiecewiseFactor(pieces, x);
 }
 
 // For example, 20 ms gives 0.8 + 0.2 × 10 / 20 = 0.9, and 500 ms or more gives 0.
 double cqos_stddev_factor(uint16_t x) {
-  if (x <= 10) return 1;
-  if (x <= 30) return 0.8 + 0.2 * (30 - x) / 20;
-  if (x <= 100) return 0.6 + 0.2 * (100 - x) / 70;
-  if (x <= 300) return 0.5 + 0.1 * (300 - x) / 200;
-  if (x <= 500) return 0.5 * (500 - x) / 200;
-  return 0;
+  static constexpr FactorPiece pieces[] = {
+      {10, 1, 0}, {30, 0.8, 0.2}, {100, 0.6, 0.2}, {300, 0.5, 0.1}, {500, 0, 0.5}};
+  return PiecewiseFactor(pieces, x);
 }
 
 // Loss in percent: 0 gives 1, 2 gives 0.9, 10 gives 0.8, 30 gives 0.5, and 60 or more gives 0.
 double cqos_lost_factor(uint16_t x) {
-  if (x <= 2) return 0.9 + 0.1 * (2 - x) * 0.5;
-  if (x <= 10) return 0.8 + 0.1 * (10 - x) * 0.125;
-  if (x <= 30) return 0.5 + 0.3 * (30 - x) / 20;
-  if (x <= 60) return 0.5 * (60 - x) / 30;
-  return 0;
+  static constexpr FactorPiece pieces[] = {
+      {2, 0.9, 0.1}, {10, 0.8, 0.1}, {30, 0.5, 0.3}, {60, 0, 0.5}};
+  return PiecewiseFactor(pieces, x);
 }
 
 // The product is truncated: round trip 200 (0.85), deviation 20 (0.9) and loss 0 (1) give 76.5,
